Some hub calls can re-enter themselves without end. If a game's handler for the public parameters or the remote-config defaults does something that asks for the same map again, or a rate-review or app-upgrade handler asks for its own flow again, the calls recurse until the stack overflows. The same can happen when reporting too many subscribers raises another over-subscribed event. Those four calls should ignore a repeat made before the first has ended, leave any passed map untouched, and log an error line. A refusal during an exception report should only be logged.

The hub runs its handlers synchronously inside the raising call. That is what makes GetPublicParams useful, because the map is filled when the call returns. It also means that anything a handler does happens on top of the raise that called it. At the moment GetPublicParams, DefaultRemoteConfigEvent, ShowRateReviewFlowEvent and ShowAppUpgradeFlowEvent go straight to Raise, and none of them checks whether the same call is already running further up the stack.

The public parameters are the most exposed case. The analytics platform code calls GetPublicParams(common) to collect the game's common parameters, probably for each event it sends. A game handler that tracks an analytics event while it fills the map therefore probably asks for the map again, which calls the same handler again. RequestLimit does not help, because it counts subscribers, and one subscriber is exactly the permitted number.

The over-limit report has a similar loop. ReportTooManySubscribers logs the text and then calls SdkHooks::SendException, which the hook's own comment describes as a report through analytics. If sending that report raises an event that also has too many subscribers, the refusal calls ReportTooManySubscribers again, and that sends another exception. No handler has to misbehave for this to happen; one duplicate subscription to the public parameters may be enough, depending on how the report is sent.

The remedy is a per-call mark: a static bool inside each affected function, set for as long as the function runs. A small class, RunningMark, sets it in its constructor and clears it in its destructor. The destructor matters because the header promises that a throwing handler reaches the raiser. With a plain assignment after Raise, one exception would leave the flag set, and the call would be ignored for the rest of the process.

RunningMark also has to remember whether it was the one that set the flag. A nested call constructs its own mark on the same bool, and if its destructor cleared the flag, a second nested call from the same handler would be let through. So m_IsOutermost is taken from the flag before the constructor body sets it, and only the outermost mark clears the flag. Copying is deleted, since two marks clearing one flag would break the same rule.

I consider putting the check in Raise or in LumaEvent, where it would cover every event at once. I decide against it for two reasons. Both live in the header that the whole program includes, and a blanket rule would be wrong for plain notices. A handler of OnTrackEvent may legitimately track one further token and stop there, and that nested notice has to be delivered. For the two map requests and the two flows, a repeat from inside the call has no such use, because the first call is already getting the answer or opening the screen.

Here is how it plays out with one subscriber to OnPublicParamsEvent that sets "level" to 12 and then does something that calls GetPublicParams on a second map. Under the present lines the second call invokes the handler, which makes a third call, and so on until the stack is exhausted. With the mark, the first call finds running false and invokes the handler. The second finds running true, logs "GetPublicParams was called again before its first call had ended. The nested call is ignored." and returns with its map as it was passed in. The handler then finishes, and the first map holds "level" = 12.

Leaving the nested map untouched follows the rule that the function already has for two subscribers, where neither is called and the map comes back as passed. The cost is that an event tracked from within the handler goes out without the game's common parameters. I accept that, because those parameters are still being computed at that moment. It is also the reason to log the dropped call: without a line, a developer would only notice missing values in the analytics data.

For the report, the second example is an event with 16 subscribers, one more than NoticeLimit, and a SendException hook that raises the same event again. Today that gives a log line, a hook call, another log line, another hook call, with no end. Afterwards the first refusal logs and calls the hook, and the refusal inside the hook logs and returns. The result is two log lines and one exception report. The message text and the order of log line before report do not change.

This mark covers all reports together, not one per event. While an exception is being sent, a refusal for a different event is only logged too. A flag per event type would allow a few more reports through, but the type names are not unique: several events share "Action", so they would not identify the event anyway. An event that is over its limit will be reported the next time it is refused outside a report, so little is lost.

The mark in GetPublicParams spans the limit check as well as the handlers, because Raise does both. With two subscribers, a request that arrives while the report is being sent is therefore stopped by the mark before it is counted again. This is why the log line says that the call came before the first one had ended, and does not blame a handler: that wording is true in both situations.

The flags need no locking, since the hub is declared main thread only. They also need no line in ResetProcessState. If a reset happens inside a handler, the subscriptions go, but the mark belongs to a call still on the stack and clears itself when that call returns. Clearing it early would reopen the loop for the rest of that call, so I say so in the comment there. ShowPrivacyPolicyFlowEvent keeps its behaviour, because ignoring a repeat there would also mean deciding when its continuation runs.

Tests should pin down that a handler which requests its own map again is called once, that the nested map is unchanged and the outer one is filled. The same check applies to the defaults and, by counting handler calls, to both flows. A handler that throws must not block the next raise, and two separate raises in a row must both be delivered. For the report, a hook that raises an over-limit event should run once, and a later refusal should run it again.

@@ -2,7 +2,8 @@
  * Gives each hub event a named raising method, so callers need not know the subscriber limits.
  * Notices go out with NoticeLimit, while the two calls that ask the game to fill a map use
  * RequestLimit. Raise applies the limit and then runs the handlers synchronously, so a filled map
- * is ready when the call returns.
+ * is ready when the call returns. The two calls that fill a map and the rate-review and app-upgrade
+ * flows do not nest: called again before their first call has ended, they log an error and return.
  */
 #include "sdk/core/LumaEventHandler.h"
 
@@ -15,6 +16,38 @@
 
 namespace Lumafen {
 
+namespace {
+
+// Marks a call as running for as long as the object lives, so the same call can tell when it is entered
+// again further down the stack. The flag is a static of that call; like the hub, main thread only.
+// The mark is also cleared when an exception leaves the call.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_Running(running), m_IsOutermost(!running) { m_Running = true; }
+    ~RunningMark()
+    {
+        // A nested call leaves the flag to the outermost one, which is still running.
+        if (m_IsOutermost)
+            m_Running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool IsOutermost() const { return m_IsOutermost; }
+
+private:
+    bool& m_Running;
+    const bool m_IsOutermost;
+};
+
+void LogNestedCall(std::string_view callName)
+{
+    LumaLogger::LogError(fmt::format(
+        "{} was called again before its first call had ended. The nested call is ignored.", callName));
+}
+
+} // namespace
+
 void LumaEventHandler::ReportTooManySubscribers(std::string_view typeName)
 {
     // The text says "over 1" whatever the event's limit.
@@ -22,7 +55,11 @@
         "Event ({}) has over 1 subscribers. Please make sure you are properly un-subscribing to actions!!!", typeName);
     LumaLogger::LogError(text);
     // The log line comes first, so the report is made even when no exception hook is installed.
-    if (SdkHooks::SendException)
+    // The exception goes out through analytics, which may raise hub events itself. A raise refused
+    // while an exception is being sent is only logged, as sending another could go on without end.
+    static bool sending = false;
+    const RunningMark mark(sending);
+    if (mark.IsOutermost() && SdkHooks::SendException)
         SdkHooks::SendException(std::runtime_error(text));
 }
 
@@ -44,11 +81,24 @@
 
 void LumaEventHandler::ShowRateReviewFlowEvent()
 {
+    // A handler that asks for its own flow again would be called without end.
+    static bool running = false;
+    const RunningMark mark(running);
+    if (!mark.IsOutermost()) {
+        LogNestedCall("ShowRateReviewFlowEvent");
+        return;
+    }
     Raise(OnShowRateReviewFlowEvent, NoticeLimit);
 }
 
 void LumaEventHandler::ShowAppUpgradeFlowEvent()
 {
+    static bool running = false;
+    const RunningMark mark(running);
+    if (!mark.IsOutermost()) {
+        LogNestedCall("ShowAppUpgradeFlowEvent");
+        return;
+    }
     Raise(OnShowAppUpgradeFlowEvent, NoticeLimit);
 }
 
@@ -63,12 +113,25 @@
 
 void LumaEventHandler::GetPublicParams(ParamMap& paramDict)
 {
+    // A handler that tracks an event can bring analytics back here; the nested map stays as it is.
+    static bool running = false;
+    const RunningMark mark(running);
+    if (!mark.IsOutermost()) {
+        LogNestedCall("GetPublicParams");
+        return;
+    }
     // With two subscribers neither is called, and the map comes back as it was passed in.
     Raise(OnPublicParamsEvent, RequestLimit, paramDict);
 }
 
 void LumaEventHandler::DefaultRemoteConfigEvent(ParamMap& configDict)
 {
+    static bool running = false;
+    const RunningMark mark(running);
+    if (!mark.IsOutermost()) {
+        LogNestedCall("DefaultRemoteConfigEvent");
+        return;
+    }
     Raise(OnDefaultRemoteConfigEvent, RequestLimit, configDict);
 }
 
@@ -100,7 +163,8 @@
 void LumaEventHandler::ResetProcessState()
 {
     // Every event of the hub needs a line here. Clearing keeps each event's id counter, so an id
-    // from before the reset cannot remove a later subscription.
+    // from before the reset cannot remove a later subscription. The running marks need no line: each
+    // belongs to a call still on the stack and is cleared when that call ends.
     OnTrackEvent.Clear();
     OnTrackRevenueEvent.Clear();
     OnAdTrackEvent.Clear();
